The reference side of the search tests repeats work. The byte-by-byte reference decodes the header at the same file positions again for each scan limit, although the material is the same. The sync scan test searches for the same expected sync start twice at every step, and again for each finder. This cost grows with every limit or finder we add, so it discourages wider coverage. Please make the expected values cheaper to produce, while every comparison, starting point and expected value stays as it is and the reference remains independent of the block reader and the vector scans.

Two reference computations in these tests do the same work more than once. `ByteByByte` assembles a 32-bit value from four bytes and calls `DecodeHeader` at each file position until a header is accepted or the search stops. `FirstSyncStart` walks forward from a position to the next sync start. Both are deliberately simple, because they say what the fast code must produce. The problem is how often they are asked the same question.

In the block read test the material is 600,000 bytes for each seed, and the loop over scan limits runs over the same bytes with 0, 150,000 and 8,190. Successive searches probably carry on just after the last header found, which is worth checking, so with no limit the reference decodes at about 600,000 positions. The limit of 150,000 then decodes at about 150,000 of those positions again, and the limit of 8,190 at about 8,000. That makes roughly 758,000 decodes per seed where 600,000 would answer every question. Each call also builds a fresh `TMPEGData`, with its text fields, for every search.

Whether `DecodeHeader` accepts four bytes depends on those bytes and, at most, on the file length already in the record. Neither changes between the scan limits of one seed. The scan limit only decides where the loop gives up. So I can decode once per position for each material, keep the answers in a table indexed by the position just after the four bytes, and let every search read that table. The limit of 0 already needs practically the whole table, so filling it in advance wastes nothing.

A cheaper route would be to call `DecodeHeader` only where a sync starts, or to use the sync finders to skip ahead. I reject that, because the block search probably relies on the same shortcut, and a reference that shares the assumption could no longer expose a mistake in it. The table therefore still puts every four-byte group through `DecodeHeader`. I also keep the one-position-at-a-time loop instead of computing the stop position and the pump multiples by formula: the loop is the statement of the rule, and a step that only reads a flag costs little.

The order of tests inside the loop has to survive. A header is checked before the end of the file and the scan limit, so a header that ends just past the limit is still found. The pump position is recorded only after a step, so a search that begins exactly on a multiple of 300 does not record it. Replacing only the loop condition with a table lookup leaves both properties alone. The table has one more entry than the material has bytes, because a header may end at the very end of the file; the check `p >= size` comes before the increment, so the index never goes past that last entry.

Take a 1,000-byte material whose only valid header occupies positions 295 to 298. With start 0 and no limit, the present loop decodes at positions 4 to 299 and returns `kFound` at 299 with no pumps. With start 296 it begins at 300, records 600 and 900, and stops at 1,000. With start 0 and a limit of 200 it stops at 201. With the table, entry 299 is set and the others are not, and the same three calls give the same three outcomes. The difference is that the positions from 4 to 201 are decoded once instead of once for each limit.

One detail concerns the record handed to `DecodeHeader`. Today each search starts with a fresh one and reuses it only across rejected values. Filling the table in a single pass would carry the fields of an accepted header into the following calls. `DecodeHeader` is meant to overwrite those fields, but the reference should not rest on that, so I replace the record after each accepted header. That happens rarely and keeps the conditions of the present code.

The sync scan test has the smaller version of the same problem. Each step calls `FirstSyncStart` once for the assertion and once more to advance, and the whole walk is repeated for the wide finder when the processor has it. A backward pass over the bytes can give the next sync start for every position at once, and both finders can share it.

For example, with `end` at 600, sync starts at 100 and 400 and a first `from` of 50, the present code examines 550 positions twice per finder, which is 2,200 examinations for two finders. The backward pass examines 600. The starts remain 50, 101 and 401, and the expected values remain 100, 400 and 600. The next `from` is 601, which fails `from < end` before the table is read. The random draws also keep their order, so each round tests the same bytes from the same places.

No new case is needed, since the existing assertions already compare the end, the position and the pump sequence, and all of them stay. The saving in the block read test is about a fifth of the reference's decodes, not an order of magnitude. The more useful effect is that a further scan limit costs the reference only flag lookups, and a further finder costs it nothing beyond reading the table.

@@ -50,22 +50,36 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The search as the rule states it: four bytes, then one byte at a time.
-Outcome ByteByByte(const std::string& bytes, std::int64_t start, std::int32_t scanLimit) {
+// For every file position, whether DecodeHeader accepts the four bytes before it. The answers do
+// not depend on where a search starts or on its scan limit, so one table serves every search of
+// the same bytes. Every position is decoded, without a look at the sync first: the block search
+// must not share a shortcut with its reference.
+std::vector<bool> AcceptedHeaderEnds(const std::string& bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
+  std::vector<bool> accepted(bytes.size() + 1, false);
+  TMPEGData data = SearchRecord(size);
+  std::uint32_t h = 0;
+  for (std::size_t p = 1; p <= bytes.size(); ++p) {
+    h = h << 8 | static_cast<std::uint8_t>(bytes[p - 1]);
+    if (p < 4 || !zodizidu::DecodeHeader(h, data)) continue;
+    accepted[p] = true;
+    data = SearchRecord(size);  // nothing of an accepted header stays for the next decodes
+  }
+  return accepted;
+}
+
+// The search as the rule states it: four bytes, then one byte at a time. `accepted` is the table
+// of AcceptedHeaderEnds for the bytes searched.
+Outcome ByteByByte(const std::vector<bool>& accepted, std::int64_t start, std::int32_t scanLimit) {
+  const auto size = static_cast<std::int64_t>(accepted.size()) - 1;
   if (start + 4 > size) return {SearchEnd::kShortRead, 0, {}};
-  auto at = [&](std::int64_t i) { return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]); };
-  std::uint32_t h = std::uint32_t{at(start)} << 24 | std::uint32_t{at(start + 1)} << 16 |
-                    std::uint32_t{at(start + 2)} << 8 | at(start + 3);
   std::int64_t p = start + 4;
   Outcome out{SearchEnd::kStopped, 0, {}};
-  TMPEGData data = SearchRecord(size);
-  while (!zodizidu::DecodeHeader(h, data)) {
+  while (!accepted[static_cast<std::size_t>(p)]) {
     if (p >= size || (scanLimit > 0 && p > scanLimit)) {
       out.position = p;
       return out;
     }
-    h = h << 8 | at(p);
     ++p;
     if (p % 300 == 0) out.pumps.push_back(p);
   }
@@ -93,11 +107,15 @@
 
 class SearchTest : public zodizidu_test::AnalysisTest {};
 
-// The first sync start in [from, end), one position after another.
-std::size_t FirstSyncStart(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t end) {
-  for (std::size_t k = from; k < end; ++k)
-    if (v[k] == 0xFF && (v[k + 1] & 0xE0) == 0xE0) return k;
-  return end;
+// For every position in [0, end], the first sync start from there up to `end`, or `end` when there
+// is none: one pass from the back, one position after another.
+std::vector<std::size_t> NextSyncStarts(const std::vector<std::uint8_t>& v, std::size_t end) {
+  std::vector<std::size_t> next(end + 1, end);
+  for (std::size_t k = end; k-- > 0;) {
+    const bool sync = v[k] == 0xFF && (v[k + 1] & 0xE0) == 0xE0;
+    next[k] = sync ? k : next[k + 1];
+  }
+  return next;
 }
 
 TEST(SyncScanTest, VectorScansFindEverySyncStartInOrder) {
@@ -114,9 +132,10 @@
       v[at + 1] = static_cast<std::uint8_t>(plant == 0 ? 0xDF : 0xE0 | (random() & 0x1F));
     }
     const std::size_t end = v.size() - 1 - random() % 200;
+    const std::vector<std::size_t> next = NextSyncStarts(v, end);
     for (const auto find : finders) {
-      for (std::size_t from = random() % 130; from < end; from = FirstSyncStart(v, from, end) + 1) {
-        ASSERT_EQ(find(v.data(), from, end), FirstSyncStart(v, from, end)) << "round " << round << " from " << from;
+      for (std::size_t from = random() % 130; from < end; from = next[from] + 1) {
+        ASSERT_EQ(find(v.data(), from, end), next[from]) << "round " << round << " from " << from;
       }
       EXPECT_EQ(find(v.data(), end, end), end);
     }
@@ -128,6 +147,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::string bytes = Material(600'000, seed);
     const std::string path = dir_.WriteFile("material.bin", bytes).string();
+    const std::vector<bool> accepted = AcceptedHeaderEnds(bytes);  // shared by all scan limits
     for (std::int32_t scanLimit : {0, 150'000, 8'190}) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
@@ -138,7 +158,7 @@
       while (true) {
         gPumpPositions.clear();
         const auto got = zodizidu::detail::SearchFrameHeader(window, start, scanLimit, data);
-        const Outcome expected = ByteByByte(bytes, start, scanLimit);
+        const Outcome expected = ByteByByte(accepted, start, scanLimit);
         ++searches;
         ASSERT_EQ(got.end, expected.end) << "seed " << seed << " start " << start;
         if (got.end == SearchEnd::kShortRead) break;
